When a long column's first rows are fitted ahead as a seed and a later row brings even one other label, the fit sorts the seed's texts again for every chunk and then passes over the codes of every row. Both costs are wasted when the new label leaves the seed's codes as they were. Sort the seed's texts once per fit, and where their codes stand, leave alone the rows that already hold their final codes. Columns that gain a few labels late should fit more cheaply. Codes, maps and the reported fit path must stay the same.

The seed exists so that a column of few repeated texts can be coded in one pass. Every chunk numbers the seed's texts first, with local ids equal to their codes, and writes those codes straight away. If no chunk meets another text, the comment on Seed promises no sort and no second pass. If one chunk meets a single other text, though, all of that advantage goes at once.

The first loss is in fit_labels. Each chunk's distinct vector starts as a copy of seed.texts, and fit_labels pushes one SortEntry for every element of every chunk's distinct. The seed's texts therefore enter the sort once per chunk, although they are the same texts with the same local ids everywhere. Take a seed of "a" and "c", four chunks, and one chunk that also meets "d". Today the sort gets 2 times 4 plus 1, which is 9 entries, for three labels.

The second loss is in translate_local_ids. It walks the seed's own rows and every row of every chunk, and looks each value up in a table. In the example "d" sorts after "c", so "a" keeps code 0 and "c" keeps code 1. Every row holding 0 or 1 is read, looked up and written back with the value it already had.

For the sort, I enter the seed's texts once, as a part of their own, and from each chunk only the texts from local id seeded on. Those later texts cannot equal a seed text, because the chunk's id table is filled with the seed's texts before any row is looked up. The example then sorts 3 entries instead of 9. The same text met by two chunks still enters twice, which is unavoidable without a merge of the chunks' sets, and same_label already joins such pairs into one run.

The seed's part needs somewhere to record its codes. I give code_of_id one more table after the chunks' tables and let the chunk field of SortEntry hold the number of chunks for a seed text. The loop that writes code_of_id[entry.chunk][entry.local_id] then works unchanged. After that loop the seed's codes are copied to the front of each chunk's table, so a chunk's table is still complete and indexed by local id.

I considered keeping two tables per chunk and choosing between them for each row by comparing the id with the seed's size. That would save the copy but put one more branch into the loop that runs once per row. The copy costs one double per seed text per chunk, far less than the sort entries it replaces. I also considered joining the seed's codes with a chunk's own inside each translation task, but without a seed that would copy whole tables for no gain.

For the second pass I need to know whether the seed's codes stand. The seed's coded texts come first, and text id has code id, so seed_codes_kept compares each new code with its position for ids below seed.coded. The missing-value labels after them are left out, since they have NaN before and after. This is one short loop per fit.

If the codes stand, a row needs work only when it holds a local id past the seed's. Such a row cannot come before the first row at which the chunk met another text, so I let each chunk remember that row as first_other_row. It starts as end_row and is lowered with std::min when a text is inserted. Rows are visited in ascending order, so only the first insertion changes it, and the assignment sits in the branch for a new text, not on the path of a repeated one.

Translation then starts at first_other_row instead of first_row. A chunk that kept to the seed has first_other_row equal to end_row, so its range is empty and no special case is needed. The seed's own rows are skipped in the same way, by starting at seed_rows. Within a chunk that did meet another text, rows from there on are all translated, including those with seed values, because both kinds are mixed from that point.

Suppose a chunk's rows are "a", "c", "d", "a". After numbering, its values are 0, 1, 2, 0. The present lines look up all four in the table 0, 1, 2. With the change, "a" and "c" keep their codes, first_other_row is the third row, and only the last two rows are looked up. The result is 0, 1, 2, 0 both ways.

Now let the third row be "b" instead. The values are again 0, 1, 2, 0, but the sorted order is "a", "b", "c", so "c" gets code 2 and "b" gets code 1. The code of "c" no longer equals its position, seed_codes_kept returns false, and every row is translated as it is today. The codes become 0, 2, 1, 0, and the seed's own rows with "c" also turn from 1 to 2.

A missing-value label that first turns up in a later chunk is worth a thought. It gets NaN and uses up no code, so it moves nothing wherever it sorts, and the seed's codes stand. Its rows hold a local id until the table turns that id into NaN, and first_other_row covers them because the label was inserted like any other text. Without a seed, the first row of each chunk always inserts a text, so first_other_row equals first_row and every row is translated, as now.

The order of the sorted texts, and with it the codes and the order of labels in the fitted map, depends only on the set of distinct texts, so dropping duplicates of the seed's texts changes neither. The path is still set to FitPath::kSeedAndChunks or FitPath::kChunks above the two calls. The bounds check with its InternalError stays for each row that is looked up. Callers such as the column driver, which passes a text column and a span of codes, have nothing to adapt. New storage is one small table and one row number per chunk.

Tests should compare codes and maps with a plain reference fit on columns long enough to take a seed, and check that the path is kSeedAndChunks. The useful cases are a late label that sorts after all of the seed's, one that sorts between them, and a missing-value label absent from the first rows. Another good case places the new label in the very last row, where first_other_row is one short of end_row. Two chunks meeting the same new label would pin the joining of runs. I also want a case whose seed itself holds a missing-value label, since its NaN must survive in both branches.

@@ -43,7 +43,7 @@
 
 // Chunks smaller than this cost more in set overhead than they gain: each
 // chunk numbers every distinct text it meets once more, and the fit sorts
-// them all.
+// them all, but for the seed's (below), which it sorts once.
 constexpr std::size_t kMinChunkRows = std::size_t{1} << 16;
 // Rows per task of the plain loops over a column.
 constexpr std::size_t kGrainRows = std::size_t{1} << 14;
@@ -103,6 +103,9 @@
   std::size_t first_row = 0;
   std::size_t end_row = 0;
   std::vector<PrehashedText> distinct;  // indexed by local id
+  // The first row whose text the seed lacks, or end_row when there is none:
+  // the rows before it hold values of the seed.
+  std::size_t first_other_row = 0;
 };
 
 // The distinct texts of a column's first rows, fitted before the chunks
@@ -111,7 +114,9 @@
 // writes their codes (NaN for a missing-value label) where it would write
 // local ids. When no chunk meets a text the seed lacks, those are the
 // column's codes and the fit is the seed's: no sort, and no second pass over
-// the codes.
+// the codes. When some chunk does, the seed's texts are sorted once for all
+// chunks; if their codes come out as they were, the second pass takes only
+// the rows of each chunk from its first other text on.
 struct Seed {
   std::vector<PrehashedText> texts;
   std::vector<double> values;  // per text: its code, or NaN
@@ -127,6 +132,7 @@
   TextIds ids;
   const auto text_of = [&distinct = chunk.distinct](std::uint64_t id) { return distinct[id].text; };
   chunk.distinct = seed.texts;
+  chunk.first_other_row = chunk.end_row;
   for (std::size_t id = 0; id < seed.texts.size(); ++id)
     ids.try_emplace(seed.texts[id], id, text_of);
   const std::size_t seeded = seed.values.size();
@@ -153,7 +159,11 @@
         const auto [found, inserted] = ids.try_emplace(key, chunk.distinct.size(), text_of);
         // Should this fail, the table names a text it lacks; the exception
         // drops both with the chunk.
-        if (inserted) chunk.distinct.push_back(key);
+        if (inserted) {
+          chunk.distinct.push_back(key);
+          // Rows come in ascending order: only the first such row counts.
+          chunk.first_other_row = std::min(chunk.first_other_row, i);
+        }
         id = static_cast<std::size_t>(found);
         recent.remember(row.slot, row.ends, row.text, id);
       }
@@ -223,13 +233,13 @@
   return chunks;
 }
 
-// One distinct text of one chunk, with the first 8 bytes of the text as a
-// big-endian integer so that most comparisons of the sort are one integer
-// comparison.
+// One distinct text of the seed, or of one chunk beyond the seed's, with the
+// first 8 bytes of the text as a big-endian integer so that most comparisons
+// of the sort are one integer comparison.
 struct SortEntry {
   std::uint64_t prefix;
   PrehashedText label;
-  std::uint32_t chunk;
+  std::uint32_t chunk;  // the number of chunks for a text of the seed
   std::uint32_t local_id;
 };
 
@@ -247,25 +257,33 @@
   return a.label.hash == b.label.hash && a.label.text == b.label.text;
 }
 
-// Fits the column: sorts the chunks' distinct texts (about distinct labels x
+// Fits the column: sorts the seed's texts, once for all chunks, together with
+// the texts each chunk met beyond them (at most about distinct labels x
 // chunks entries, never one per row), codes their runs (RunCoder), inserts
 // each label once into the fitted map, and records every chunk's code per
-// local id in `code_of_id`.
-LabelToCode fit_labels(const std::vector<Chunk>& chunks,
+// local id in `code_of_id`. The last table of `code_of_id`, after the
+// chunks', holds the codes of the seed's texts alone.
+LabelToCode fit_labels(const Seed& seed, const std::vector<Chunk>& chunks,
                        std::vector<std::vector<double>>& code_of_id) {
-  std::size_t total = 0;
-  for (const Chunk& chunk : chunks) total += chunk.distinct.size();
+  const std::size_t seeded = seed.texts.size();
+  std::size_t total = seeded;
+  for (const Chunk& chunk : chunks) total += chunk.distinct.size() - seeded;
   std::vector<SortEntry> entries;
   entries.reserve(total);
-  code_of_id.resize(chunks.size());
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    const auto& distinct = chunks[c].distinct;
-    code_of_id[c].resize(distinct.size());
-    for (std::size_t id = 0; id < distinct.size(); ++id) {
+  code_of_id.resize(chunks.size() + 1);
+  // Sizes table `part` for the codes of `distinct` and enters the texts from
+  // `first_id` on into the sort.
+  const auto enter = [&](std::size_t part, const std::vector<PrehashedText>& distinct,
+                         std::size_t first_id) {
+    code_of_id[part].resize(distinct.size());
+    for (std::size_t id = first_id; id < distinct.size(); ++id) {
       entries.push_back(SortEntry{byte_prefix(distinct[id].text), distinct[id],
-                                  static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(id)});
-    }
-  }
+                                  static_cast<std::uint32_t>(part),
+                                  static_cast<std::uint32_t>(id)});
+    }
+  };
+  for (std::size_t c = 0; c < chunks.size(); ++c) enter(c, chunks[c].distinct, seeded);
+  enter(chunks.size(), seed.texts, 0);
   pool_sort(entries.begin(), entries.end(), entry_less);
 
   std::size_t distinct_count = 0;
@@ -290,6 +308,11 @@
       value = runs.start_run(entry.label.text, entry.label.text, add);
     }
     code_of_id[entry.chunk][entry.local_id] = value;
+  }
+  // The first local ids of every chunk are the seed's.
+  const std::vector<double>& seed_codes = code_of_id.back();
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    std::copy(seed_codes.begin(), seed_codes.end(), code_of_id[c].begin());
   }
   runs.finish(add);
   return std::move(labels).finish();
@@ -317,22 +340,36 @@
   return std::move(labels).finish();
 }
 
+// Returns true when the fit gave every coded text of the seed the code it had
+// in the seed, its local id: no other coded text sorts before the last of
+// them. `seed_codes` holds the fit's code per text of the seed.
+bool seed_codes_kept(const Seed& seed, const std::vector<double>& seed_codes) {
+  for (std::size_t id = 0; id < seed.coded; ++id) {
+    if (static_cast<std::size_t>(seed_codes[id]) != id) return false;
+  }
+  return true;
+}
+
 // Replaces every row's value in `codes` by its code, through its chunk's
 // table of codes per local id: a seed text's value is its local id too, and
 // NaN (a missing-value label) stays. The seed's own `seed_rows` rows hold
-// only seed values, which any chunk's table turns into codes.
-void translate_local_ids(const std::vector<Chunk>& chunks,
+// only seed values, which the last table, the seed's, turns into codes. When
+// the seed's codes were kept, the values of the seed are codes already: then
+// the seed's rows, and each chunk's rows before its first other text, are
+// not read again.
+void translate_local_ids(const Seed& seed, const std::vector<Chunk>& chunks,
                          const std::vector<std::vector<double>>& code_of_id, std::size_t seed_rows,
                          std::span<double> codes) {
-  const std::size_t parts = chunks.size() + (seed_rows != 0 ? 1 : 0);
+  const bool kept = seed_codes_kept(seed, code_of_id.back());
   pool_for(
-      tbb::blocked_range<std::size_t>(0, parts, 1),
+      tbb::blocked_range<std::size_t>(0, code_of_id.size(), 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t c = range.begin(); c != range.end(); ++c) {
           const bool seed_part = c == chunks.size();
-          const std::vector<double>& table = code_of_id[seed_part ? 0 : c];
-          const std::size_t first = seed_part ? 0 : chunks[c].first_row;
+          const std::vector<double>& table = code_of_id[c];
           const std::size_t end = seed_part ? seed_rows : chunks[c].end_row;
+          std::size_t first = seed_part ? 0 : chunks[c].first_row;
+          if (kept) first = seed_part ? seed_rows : chunks[c].first_other_row;
           for (std::size_t i = first; i != end; ++i) {
             if (std::isnan(codes[i])) continue;
             const auto id = static_cast<std::size_t>(codes[i]);
@@ -443,8 +480,8 @@
     } else {
       path = seed_rows != 0 ? FitPath::kSeedAndChunks : FitPath::kChunks;
       std::vector<std::vector<double>> code_of_id;
-      labels.label_to_code = fit_labels(chunks, code_of_id);
-      translate_local_ids(chunks, code_of_id, seed_rows, entry_codes);
+      labels.label_to_code = fit_labels(seed, chunks, code_of_id);
+      translate_local_ids(seed, chunks, code_of_id, seed_rows, entry_codes);
     }
   }
   // The inverse is made once the sort's and the chunks' memory is given back:
